BubblePoint can take the previous step's temperature as a starting point, so that a run through neighbouring liquids searches from close by. The equilibrium tests never call it that way, so a wrong boiling point or a missed refusal there would go unnoticed. Cover it: a nearby starting temperature should give the same boiling point and vapour as none, and bad strengths and pressures should still be refused.

BubblePoint has two overloads. One takes the liquid's mole fraction and the pressure, and the other also takes nearCelsius, from which the search starts in a bracket of a quarter of a degree. The refusal checks use only the first: BubblePoint(0.5, 900) must give PressureOutOfRange, and a mole fraction of NaN or 1.01 must give StrengthOutOfRange. The overload with nearCelsius needs its own checks, because its search starts differently. A mistake in that bracket could leave the two-argument results intact and still shift each step of a run.

The natural reference is the two-argument overload itself. Comparing the two at the same liquid and pressure needs no new published figures, and it states the contract directly: the starting temperature may change how the search begins, but not what it finds. I allow 1e-6 °C on the temperature and 1e-6 on the vapour's mole fraction. Exact equality would be wrong here, since two numerical searches from different brackets can probably stop at slightly different last digits.

One test imitates the documented use. It starts from a 10 % wash and weakens it to 0.5 % in steps of 0.1 %, passing on the temperature that the previous step found. An error would therefore be carried into the next step, as in a real run. At the first step, tenths is 99, so the liquid is 9.9 % and the starting temperature is the bubble point of the 10 % wash. At present nothing compares that call with the plain one; with the new test both must agree within the tolerances. This run always starts from a colder temperature than the answer, because a weaker liquid boils hotter. A second test therefore takes five strengths from 0.5 % to 95 % and starts 0.1 °C below the answer, exactly on it and 0.1 °C above it.

I keep every starting temperature close to the answer on purpose. The header describes nearCelsius as the temperature of a neighbouring liquid, and says that the search starts from the narrow bracket. It probably widens the bracket when the answer lies outside, but that still has to be checked in the implementation, so I don't pin down a distant or NaN starting temperature. The steps of 0.1 % move the bubble point by about a tenth of a degree at most, which stays within the documented use.

The refusals belong beside the existing ones. With a starting temperature of 80, BubblePoint(0.5, 900, 80) must still refuse with PressureOutOfRange, and mole fractions of NaN and 1.01 at 760 mm Hg must still refuse with StrengthOutOfRange. Each call has a single fault, so the checks don't depend on whether the pressure or the strength is examined first. The existing two-argument checks stay as they are.

@@ -121,6 +121,39 @@
             ASSERT_TRUE(back.ok()) << percent << " % at " << mmHg;
             EXPECT_NEAR(Strength(back.liquidMoleFraction), percent, 1e-6);
             EXPECT_NEAR(back.vapourMoleFraction, bubble.vapourMoleFraction, 1e-9);
+        }
+    }
+}
+
+// A run that passes on the last step's temperature finds what the search
+// without it finds: a 10 % wash down to 0,5 % in steps of 0,1 %, each moving
+// the bubble point by about a tenth of a degree at most.
+TEST(Equilibrium, ARunFindsTheSameBubblePoints) {
+    for (const double mmHg : {600.0, 760.0, 800.0}) {
+        double last = BubblePoint(MoleFractionOfPercent(10).value, mmHg).celsius;
+        for (int tenths = 99; tenths >= 5; --tenths) {
+            const double liquid = MoleFractionOfPercent(tenths / 10.0).value;
+            const Equilibrium alone = BubblePoint(liquid, mmHg);
+            const Equilibrium led = BubblePoint(liquid, mmHg, last);
+            ASSERT_TRUE(alone.ok() && led.ok()) << tenths / 10.0 << " % at " << mmHg;
+            EXPECT_NEAR(led.celsius, alone.celsius, 1e-6) << tenths / 10.0 << " % at " << mmHg;
+            EXPECT_NEAR(led.vapourMoleFraction, alone.vapourMoleFraction, 1e-6);
+            last = led.celsius;
+        }
+    }
+}
+
+// Nor does it matter from which side the search comes.
+TEST(Equilibrium, TheBubblePointIsTheSameFromEitherSide) {
+    for (const double percent : {0.5, 10.0, 40.0, 80.0, 95.0}) {
+        const double liquid = MoleFractionOfPercent(percent).value;
+        const Equilibrium alone = BubblePoint(liquid, 760);
+        ASSERT_TRUE(alone.ok()) << percent;
+        for (const double offset : {-0.1, 0.0, 0.1}) {
+            const Equilibrium led = BubblePoint(liquid, 760, alone.celsius + offset);
+            ASSERT_TRUE(led.ok()) << percent << " % from " << offset;
+            EXPECT_NEAR(led.celsius, alone.celsius, 1e-6) << percent << " % from " << offset;
+            EXPECT_NEAR(led.vapourMoleFraction, alone.vapourMoleFraction, 1e-6);
         }
     }
 }
@@ -190,6 +223,10 @@
     EXPECT_EQ(BubblePoint(0.5, 900).refusal, Refusal::PressureOutOfRange);
     EXPECT_EQ(BubblePoint(kNaN, 760).refusal, Refusal::StrengthOutOfRange);
     EXPECT_EQ(BubblePoint(1.01, 760).refusal, Refusal::StrengthOutOfRange);
+    // A temperature to start from excuses nothing.
+    EXPECT_EQ(BubblePoint(0.5, 900, 80).refusal, Refusal::PressureOutOfRange);
+    EXPECT_EQ(BubblePoint(kNaN, 760, 80).refusal, Refusal::StrengthOutOfRange);
+    EXPECT_EQ(BubblePoint(1.01, 760, 80).refusal, Refusal::StrengthOutOfRange);
     EXPECT_EQ(BoilingRangeAt(kNaN).refusal, Refusal::PressureOutOfRange);
 }
 
